After a user's seek or a loop restart, the audio thread still remembers how far sound went out at the previous place. If the same place is then read again before new sound plays, playback stays silent up to that old position. Such a retry should skip only sound already sent since the jump.

In `flushed()`, a `Retry` copies `m_pushedUntil` into `m_skipUntil`, so that samples already handed over are not pushed twice. Any other kind sets `m_skipUntil` to -1.0 but leaves `m_pushedUntil` as it was, and that value belongs to the place just left. It gets a new value only when `handleFrame()` next pushes samples. A retry can probably arrive before that, because the decoding threads place one when a seek has landed late, and it then takes the stale position as its skip limit.

Suppose sound has been pushed up to 100 s and the user seeks to 10 s. The flush for the seek leaves `m_pushedUntil` at 100. If a `Retry` follows before any sample of the new place goes out, `m_skipUntil` becomes 100 and about 90 seconds are silent. With a passage from 20 s to 30 s, a loop restart leaves the value near 30, so a retry at that moment mutes nearly the whole round. If a flush that is not a retry sets `m_pushedUntil` to -1.0 first, `m_skipUntil` is -1.0 in both cases and the seek target alone decides the cut. If 0.5 s has already gone out after the seek to 10 s, the retry still skips to 10.5 s.

The assignment in `handleFrame()` has a smaller flaw of the same sort. At a speed other than 1, the splice can ask for a little sound from before the cut so that a new time-stretch can settle. A frame ending at 11.93 s may therefore be fed while the skip limit is 12.0 s, and today that moves `m_pushedUntil` back to 11.93, so a second retry would repeat 0.07 s. Keeping the larger of the two values leaves it at 12.0. This maximum is safe only because the other kinds of jump now clear the value; otherwise a position from the old place would persist after a seek backwards.

I considered limiting the skip by its distance from the target, but a retry may rightly follow a long stretch of pushed sound, so no fixed distance separates the two cases. Clearing the record at the jump relies on the thread having flushed for that jump. If the jump and its retry are both carried out before the thread takes a packet, it probably sees only the retry, and this does not address that case. A test should flush for a user seek backwards and then for a retry with nothing pushed in between, and expect sound from the target. It should do the same for a loop restart, and also check that a retry after some pushed sound does not repeat it.

@@ -69,7 +69,13 @@
     m_nextSeconds = -1.0;
     m_waitingForRestart = false;
     m_splice.restart(kind == SeekRequest::Kind::LoopRestart);
-    m_skipUntil = kind == SeekRequest::Kind::Retry ? m_pushedUntil : -1.0;
+    // What was pushed counts for a retry of the same place alone. After any
+    // other jump it belongs to the place left, perhaps far past the new
+    // target: a retry that comes before anything of the new place is pushed
+    // must not skip up to there.
+    if (kind != SeekRequest::Kind::Retry)
+        m_pushedUntil = -1.0;
+    m_skipUntil = m_pushedUntil;
     m_parts.soundDecoded = double(m_parts.seek.target()) * m_parts.timeBase();
     m_parts.audio->openGate();
 }
@@ -155,7 +161,10 @@
     m_parts.soundDecoded = start + double(last) / rate;
     if (first < last) {
         convertAndPlay(frame, first, last - first, start + double(first) / rate);
-        m_pushedUntil = start + double(last) / rate;
+        // After a retry, a stretch may be fed a little of what lies before
+        // the cut, to settle on. That was pushed before and does not take
+        // the limit back, or a further retry would play it twice.
+        m_pushedUntil = std::max(m_pushedUntil, start + double(last) / rate);
     }
     if (waits)
         waitForRestart(holding);
